When the program offers a recovery copy at start-up, the question gives only the case's file name and the time the copy was changed. Two cases with the same file name in different folders look alike. Nothing tells the user that the case's own file was changed after the copy or no longer exists, so a user can restore old figures and later save them over newer ones. For a case that has its own file, the question should also say which folder that file belongs in, whether it is missing, and whether it was changed after the copy. The buttons and their defaults should stay the same.

The question in `offerLeftCopies` is built from two values. The first is `name`, which is `QFileInfo(copy.source).fileName()` for a case that has a file and `newCaseName()` otherwise. The second is `copy.changed` in the locale's short format. The folder part of `copy.source` is dropped, and the file it points to is never looked at while the question is being put together.

That matters because Restore is the default button, and a restored case is meant to be saved under its own file again. If that file was changed after the copy was made, for example on another computer that shares the folder, the user may be about to replace newer work with older work. Everything needed to say so is already at hand: `copy.source` gives the path, `copy.changed` gives the copy's time, and `QFileInfo` gives the file's existence and its last modification time.

I put the decision into one helper beside `newCaseName`, `ownFileNote`, which takes the `RecoveryCopy` and returns the extra sentence. The box shows it through `setInformativeText`, so the main question keeps its wording and the extra facts stand below it. Extending the main text would mean several variants of the whole question, and each would need its own translation. Because the helper is a free function, it calls `CaseRecovery::tr`, which keeps its strings in the same translation context as the rest of the question. The short time format is now needed in two places, so it moves into `shownTime`, and both times in the box are formatted alike.

I considered skipping copies that are older than their file, or making Later the default for them. Both take a decision away from the user on the strength of a timestamp. A synchronising tool can touch a file without changing its contents, and the older copy may still hold work that was never saved anywhere else. Stating the fact and leaving Restore, Discard and Later as they are is the safer choice. It also means that code relying on the default or escape button gets the same answer as today.

Take a copy whose source is `/cases/2024/draft.cml`, changed at 10:00, while the file itself was last modified at 11:30 the same day. Today the question names `draft.cml` and the 10:00 time, and says nothing about 11:30. With the helper, the comparison `ownFile.lastModified() > copy.changed` is true, so the box adds that the file in `/cases/2024` was changed after this copy, gives the 11:30 time, and says that saving the restored case would replace that newer file. If the file was last modified at 09:00 instead, the box adds only that the case file is in `/cases/2024`. A second copy from `/cases/2025/draft.cml` can then be told apart from the first.

There are a few edge cases. A case that was never saved has an empty source, so the helper returns an empty string before it touches the file system, and the box has no extra text. A missing file is tested before any times are compared, because it has no modification time to compare. A drive that is not connected also counts as missing, so the sentence says that the file cannot be found rather than claiming that it was deleted. Equal times do not count as newer, since the comparison is strict. Paths go through `QDir::toNativeSeparators`, so they look the way the platform writes them.

The two-value sentence passes both values to a single `arg` call, as the main question already does. A folder name that happens to contain `%2` is therefore not taken for a placeholder. The short format probably leaves out seconds in most locales, so two times within the same minute can look identical. The sentence therefore says outright that the file was changed after the copy instead of leaving the user to compare the times.

A test can queue answers through `Ask` and read `informativeText` from what was shown. It should pin down four cases: a source file older than the copy, one newer than the copy, one that does not exist, and an empty source, which must give an empty informative text. Setting the file's modification time explicitly keeps such a test independent of how fast it runs. It should also check that the main text still carries the file name and that the default button is still Yes.

@@ -4,7 +4,8 @@
  * the case bytes into the recovery folder whenever they changed; when cleared, the timer stops and
  * the folder's copy is removed. After the holder replaces its case, caseReplaced must be called,
  * since the holder's signal reports only flag changes. offerLeftCopies asks about each left copy
- * in turn and restores at most one.
+ * in turn and restores at most one. For a case that has its own file, the question also tells the
+ * folder of that file and whether the file is missing or was changed after the copy.
  */
 #include "CaseRecovery.h"
 
@@ -12,6 +13,8 @@
 #include "CaseHolder.h"
 #include "OrvaDocument.h"
 
+#include <QDateTime>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QLocale>
@@ -28,6 +31,33 @@
     // A document built only for its default name; the mode passed does not affect the name's use
     // here.
     return OrvaDocument(OrvaDocument::July2022).documentName();
+}
+
+// A time as the question shows it, in the short format of the user's locale.
+QString shownTime(const QDateTime &time)
+{
+    return QLocale().toString(time, QLocale::ShortFormat);
+}
+
+// What the question adds about the case's own file, since saving the restored case writes to that
+// file: its folder, and whether it is missing or was changed after the copy. Empty for a case that
+// was never saved.
+QString ownFileNote(const RecoveryCopy &copy)
+{
+    if (copy.source.isEmpty())
+        return QString();
+    const QFileInfo ownFile(copy.source);
+    const QString folder = QDir::toNativeSeparators(ownFile.absolutePath());
+    // An unconnected drive looks the same as a deleted file, so the text claims no more than this.
+    if (!ownFile.exists())
+        return CaseRecovery::tr("The case file cannot be found in the folder '%1'.").arg(folder);
+    // The user decides: a later time alone does not prove that the file holds the better case.
+    if (ownFile.lastModified() > copy.changed) {
+        return CaseRecovery::tr("The case file in the folder '%1' was changed after this copy, at %2. "
+                                "Saving the restored case would replace that newer file.")
+            .arg(folder, shownTime(ownFile.lastModified()));
+    }
+    return CaseRecovery::tr("The case file is in the folder '%1'.").arg(folder);
 }
 
 } // namespace
@@ -101,8 +131,10 @@
         const QString name = copy.source.isEmpty() ? newCaseName() : QFileInfo(copy.source).fileName();
         QMessageBox box(QMessageBox::Question, tr("Orva-Calc"),
                         tr("Orva-Calc did not close normally. Restore the case '%1' (changed at %2)?")
-                            .arg(name, QLocale().toString(copy.changed, QLocale::ShortFormat)),
+                            .arg(name, shownTime(copy.changed)),
                         QMessageBox::Yes | QMessageBox::Discard | QMessageBox::Cancel, parent);
+        // Kept apart from the question; an empty note shows nothing.
+        box.setInformativeText(ownFileNote(copy));
         box.button(QMessageBox::Yes)->setText(tr("Restore"));
         box.button(QMessageBox::Cancel)->setText(tr("Later"));
         box.setDefaultButton(QMessageBox::Yes);
